The ComItem tests check that a property write fails when owners form a cycle, but no test sends a write through a chain of several owners that ends at a snap-in. Such a chain is legitimate, so a cycle check that is too strict could break it unnoticed. We want tests showing that the write arrives once, with its id and value, and that the snap-in's answer comes back to the caller.

`ComItem::SetProperty` is documented to let snap-ins answer for themselves, while sources and sinks answer through their owner, which may again be a source or a sink. Only a chain that comes back on itself is supposed to answer `E_FAIL`. `PropertyWritesAlongAnOwnerCycleFail` pins down the failing half of that contract for cycles of 1, 2, 3 and 7 sinks. The other half, a long chain that does end, needs a test of its own. Without one, an implementation that gives up after a couple of owners could still satisfy the cycle test.

The present `NamedSnapIn` is also too coarse for this. Its `SetProperty` leaves the value parameter unnamed, stores only the id in `lastSetId` and always returns `S_OK`. If a write of 7 to property 42 reaches it, the fake ends with `lastSetId` at 42 and no trace of the 7. A second delivery of the same write would leave the same state. Because the answer is fixed, a test cannot distinguish a status passed back from the snap-in from an `S_OK` made up on the way.

I therefore extend the fake with a write counter, a copy of the last value and a settable answer. The answer defaults to `S_OK`, so tests that use the snap-in as it is get the same status as before. A second snap-in class would repeat the same override for little gain. Storing the value as an `OrvVariant` copy is safer than keeping a pointer, because the test passes a temporary. With the new lines, the same write leaves `setCount` at 1, `lastSetId` at 42 and a stored long of 7.

The new test mirrors the cycle test: a source owned by the first sink, each sink owned by the next, but the last one owned by a snap-in. It uses the same lengths, so each cyclic case has an open counterpart. Length 1 is the edge case where the linking loop does nothing and the single sink belongs directly to the snap-in. For the second write I choose `E_INVALIDARG` as the answer. It differs from both `S_OK` and the `E_FAIL` of a cycle, so the expected result can only be the snap-in's own status. That write uses id 43, which shows that it arrives too and is not answered from the first one.

Lifetimes need some care, since an item never keeps its target alive. The snap-in is declared before the sinks and the sinks before the source, so the snap-in and the sinks outlive the source that leads to them. Each length gets a fresh snap-in, which lets the counter start at 0 every time. I check the pointer from `GetInt` with `ASSERT_NE` before reading it, because that getter returns null when the stored type is not a long.

@@ -23,12 +23,17 @@
         value.SetValue("Reported");
         return S_OK;
     }
-    long SetProperty(long id, const OrvVariant&, const OrvVariant*, CTreeInstance*) override {
+    long SetProperty(long id, const OrvVariant& value, const OrvVariant*, CTreeInstance*) override {
+        ++setCount;
         lastSetId = id;
-        return S_OK;
+        lastSetValue = value;
+        return setAnswer;
     }
     CTreeInstance* lastInstance = reinterpret_cast<CTreeInstance*>(1);
+    int setCount = 0;
     long lastSetId = -1;
+    OrvVariant lastSetValue;
+    long setAnswer = S_OK;  // the status that a property write is answered with
 };
 
 }  // namespace
@@ -96,6 +101,35 @@
     EXPECT_EQ(owner.GetRefCount(), 1);
 }
 
+TEST(ComItem, PropertyWritesReachTheSnapInAtTheEndOfAnOwnerChain) {
+    for (int length : {1, 2, 3, 7}) {
+        SCOPED_TRACE(length);
+        // A source owned by the first of `length` sinks, each owned by the next, the last by
+        // a snap-in: the chain is long but ends.
+        NamedSnapIn owner;
+        std::deque<CEventSink> sinks;
+        for (int i = 0; i < length; ++i) sinks.emplace_back("Chain", "");
+        for (int i = 0; i + 1 < length; ++i) sinks[i].SetOwner(ComItem(&sinks[i + 1], false));
+        sinks[length - 1].SetOwner(ComItem(&owner, false));
+        CEventSource source("Head", "");
+        source.SetOwner(ComItem(&sinks[0], false));
+        ComItem sourceItem(&source, false);
+
+        EXPECT_EQ(sourceItem.SetProperty(42, OrvVariant(7L), nullptr, nullptr), S_OK);
+        EXPECT_EQ(owner.setCount, 1);
+        EXPECT_EQ(owner.lastSetId, 42);
+        const long* written = owner.lastSetValue.GetInt();
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(*written, 7);
+
+        // The snap-in's own status comes back, not one made up on the way.
+        owner.setAnswer = E_INVALIDARG;
+        EXPECT_EQ(sourceItem.SetProperty(43, OrvVariant(7L), nullptr, nullptr), E_INVALIDARG);
+        EXPECT_EQ(owner.setCount, 2);
+        EXPECT_EQ(owner.lastSetId, 43);
+    }
+}
+
 TEST(ComItem, PropertyWritesAlongAnOwnerCycleFail) {
     for (int length : {1, 2, 3, 7}) {
         SCOPED_TRACE(length);
